The rules for handing results back through a caller's buffers are written out by hand in several registry functions. RegEnumKeyExW and RegEnumValueW each spell out the name copy, RegQueryValueExW and RegEnumValueW the value's type, data and size, and RegEnumKeyExW and RegQueryInfoKeyW the empty class string. Setting, deleting and querying a value each turn a null value name into the empty name. A correction to one copy can easily miss its twin. State each of these rules once and have these functions share it. Result codes, written outputs and partial results must stay exactly as they are.

The registry functions here imitate Windows, and much of that imitation lies in small buffer rules: whether a capacity includes the terminator, what is written when a buffer is too small, and which outputs arrive before a failure. At present these rules live inside the function bodies. The same few statements appear in more than one body, in some cases with a separate comment explaining them each time and in others with a comment in only one place.

The name copy is the clearest case. RegEnumKeyExW compares `childName.size()` with `*nameLength`, returns ERROR_MORE_DATA when the size is greater or equal, and otherwise copies the units, writes a terminator and stores the length without it. RegEnumValueW does the same with `storedName`, `valueName` and `*valueNameLength`. Its comment even refers the reader to RegEnumKeyExW for the meaning of the capacity, which shows that one rule is kept in two places.

The value copy is the longer duplicate. RegQueryValueExW and RegEnumValueW both write the type first, compute `needed` from the stored data, compare the caller's byte count with it, copy if there is room, and finally store `needed` through the size pointer. The order matters, because the size may only be overwritten after the comparison has used it. That constraint is noted in RegQueryValueExW, but not in RegEnumValueW, where a later change could break it just as easily.

The class string is a smaller pair. Keys have no class here, so RegEnumKeyExW and RegQueryInfoKeyW report an empty string, which still needs one unit for its terminator. Both refuse a zero `*classLength` when a class buffer is given, and both set the length to 0 otherwise. Only RegEnumKeyExW explains why a zero capacity fails.

The last repeated rule concerns value names. RegSetValueExW, RegDeleteValueW and RegQueryValueExW each build a `std::u16string_view` from `valueName` with the same conditional, so that null means the empty name. RegSetValueExW also measures the name separately through `Units` before building the view, so a name that passes the limit check is scanned for its terminator twice.

I want four small helpers in the place where `Units` stands now: `TextOf` for the null-tolerant view, `CopyName` for a name with its terminator, `CopyEmptyClass` for the class, and `CopyValue` for the type, data and size. They take plain pointers and return an LSTATUS where they can fail, as the functions around them do. `Units` has no purpose once RegSetValueExW asks the view for its size, so `TextOf` takes its place.

I considered one general copy routine for both names and data, but the two rules really differ. Names are counted in UTF-16 units, need room for a terminator, and leave the length alone on failure. Data is counted in bytes, has no terminator added, and reports the needed size even on failure. A routine with switches for all of that would be harder to read than two short functions.

I also considered making a short name buffer report the needed length, since the data rule already does so. That would alter what callers receive, and it is not the purpose here. `CopyName` therefore returns ERROR_MORE_DATA before it writes anything, and its comment says so plainly, which makes this difference from the data rule easy to find.

Take a subkey named `Beta`, which has 4 units. With `*nameLength` equal to 4, the present comparison in RegEnumKeyExW is 4 >= 4, so the call returns ERROR_MORE_DATA and leaves both the buffer and the length untouched. With a capacity of 5 it copies the name, writes the terminator at index 4 and sets the length to 4. `CopyName` makes the same comparison and the same writes, so both calls end as before, and a value named `Beta` gets the identical treatment in RegEnumValueW.

For data, take a value of 10 stored bytes and a buffer of 4. Today RegQueryValueExW writes the type, leaves the data untouched, sets `*size` to 10 and returns ERROR_MORE_DATA; with null data it succeeds and reports 10. `CopyValue` keeps that sequence, including the skipped memcpy when `needed` is 0. RegEnumValueW returns the result of `CopyValue` after the name has been delivered, so a caller short of data space still gets the name, the type and the required byte count.

One partial result deserves care. In RegEnumKeyExW the name is written before the class is examined, so a class buffer with a capacity of 0 gives ERROR_MORE_DATA although the name and its length have already been stored. Calling `CopyName` first and `CopyEmptyClass` second preserves that. The timestamp is still written after both, so it stays untouched in this case, just as it does now.

The helpers dereference the length pointers without testing every combination, so the argument checks have to stay in the public functions. RegQueryInfoKeyW rejects a class buffer without a length right before the class is written, and RegQueryValueExW rejects data without a size before it looks up the value. The two enumeration functions probably make the equivalent checks before they reach the child or value, which I still have to confirm. In RegSetValueExW the view has to be built after the access check, so that a refused call does not read the name in its body.

Callers rely on these details. The hive tools enumerate with RegEnumValueW, passing name, type and data buffers together, and they call RegEnumKeyExW with a null class and a null class length. For the latter, `CopyEmptyClass` does nothing and returns ERROR_SUCCESS. The engine's use of RegQueryInfoKeyW to count subkeys also passes null for the class, so it takes the same path.

Tests should pin the edges that the shared code now decides for two functions at once. For both enumerations that means a name capacity equal to the name's size and one unit larger, checking that the failing call writes nothing. For data it means a short buffer, an exact one, null data and an empty value, through both RegQueryValueExW and RegEnumValueW. A zero class capacity in RegEnumKeyExW should give ERROR_MORE_DATA with the name already stored, and a null value name should set, find and delete the same value as an empty one.

@@ -179,7 +179,52 @@
     return key;
 }
 
-std::size_t Units(const char16_t* text) { return text == nullptr ? 0 : std::char_traits<char16_t>::length(text); }
+// A caller's value name: null stands for the empty name, which addresses the key's default value.
+std::u16string_view TextOf(const char16_t* text) {
+    return text == nullptr ? std::u16string_view() : std::u16string_view(text);
+}
+
+// Hands a key's or value's name to the caller. On entry `*length` is the capacity including the
+// terminator, on return the length without it: a name of 4 units needs a capacity of 5. Too small a
+// buffer fails with nothing written, not even the length needed.
+LSTATUS CopyName(std::u16string_view name, LPWSTR buffer, DWORD* length) {
+    if (name.size() >= *length) return ERROR_MORE_DATA;
+    std::copy(name.begin(), name.end(), buffer);
+    buffer[name.size()] = 0;
+    *length = static_cast<DWORD>(name.size());
+    return ERROR_SUCCESS;
+}
+
+// Reports a key's class, always an empty string, which still needs one unit for its terminator. Both
+// pointers may be null, but a buffer must come with its length.
+LSTATUS CopyEmptyClass(LPWSTR keyClass, DWORD* classLength) {
+    if (keyClass != nullptr) {
+        if (*classLength == 0) return ERROR_MORE_DATA;
+        keyClass[0] = 0;
+    }
+    if (classLength != nullptr) *classLength = 0;
+    return ERROR_SUCCESS;
+}
+
+// Hands a value's type and data to the caller. Each pointer may be null, but `data` must come with
+// `size`, which counts bytes. For 10 stored bytes and a buffer of 4, the data stays untouched, `size`
+// becomes 10 and the result is ERROR_MORE_DATA; the type is written all the same. With null data the
+// same call succeeds and reports 10, which is how a caller asks for the size first.
+LSTATUS CopyValue(const host::registry::Value& value, DWORD* type, BYTE* data, DWORD* size) {
+    if (type != nullptr) *type = value.Type();
+    const DWORD needed = static_cast<DWORD>(value.Data().size());
+    LSTATUS status = ERROR_SUCCESS;
+    if (data != nullptr) {
+        if (*size < needed) {
+            status = ERROR_MORE_DATA;
+        } else if (needed != 0) {
+            std::memcpy(data, value.Data().data(), needed);
+        }
+    }
+    // Must follow the comparison above, which still needs the caller's capacity.
+    if (size != nullptr) *size = needed;
+    return status;
+}
 
 // Shared by both delete functions and run inside their bodies, so it takes no lock itself. The
 // rights of the handle play no part; the state of the key to be deleted decides.
@@ -309,21 +354,9 @@
         // Marks the end of an enumeration: callers count the index up from 0 until they get this
         // result.
         if (child == nullptr) return ERROR_NO_MORE_ITEMS;
-        const std::u16string_view childName = child->Name();
-        // On entry the length is the capacity including the terminator, on return the length
-        // without it. A name of 4 units needs a capacity of 5. Too small a buffer fails here with
-        // nothing written, not even the length needed.
-        if (childName.size() >= *nameLength) return ERROR_MORE_DATA;
-        std::copy(childName.begin(), childName.end(), name);
-        name[childName.size()] = 0;
-        *nameLength = static_cast<DWORD>(childName.size());
-        if (keyClass != nullptr) {
-            // The class is reported as an empty string, which still needs one unit for its
-            // terminator.
-            if (*classLength == 0) return ERROR_MORE_DATA;
-            keyClass[0] = 0;
-        }
-        if (classLength != nullptr) *classLength = 0;
+        if (const LSTATUS status = CopyName(child->Name(), name, nameLength)) return status;
+        // The name has been delivered by now, even if the class buffer turns out to have no room.
+        if (const LSTATUS status = CopyEmptyClass(keyClass, classLength)) return status;
         if (lastWriteTime != nullptr) *lastWriteTime = kLastWriteTime;
         return ERROR_SUCCESS;
     });
@@ -339,11 +372,7 @@
         // consulted.
         if ((target.rights & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
         if (keyClass != nullptr && classLength == nullptr) return ERROR_INVALID_PARAMETER;
-        if (keyClass != nullptr) {
-            if (*classLength == 0) return ERROR_MORE_DATA;
-            keyClass[0] = 0;
-        }
-        if (classLength != nullptr) *classLength = 0;
+        if (const LSTATUS status = CopyEmptyClass(keyClass, classLength)) return status;
         const Key& k = *target.key;
         if (subKeys != nullptr) *subKeys = static_cast<DWORD>(k.ChildCount());
         // Counted in UTF-16 units without the terminator. A longest name of 7 therefore calls for
@@ -381,11 +410,11 @@
         // Both tests are needed: a predefined root carries KEY_ALL_ACCESS whatever its key allows,
         // so the rights alone would let a write through to a key that denies it.
         if ((target.rights & KEY_SET_VALUE) == 0 || target.key->denyWrites) return ERROR_ACCESS_DENIED;
+        const std::u16string_view name = TextOf(valueName);
         // Null data with a size of 0 is valid and sets an empty value.
-        if (Units(valueName) > host::registry::kMaxValueNameUnits || (data == nullptr && size != 0)) {
+        if (name.size() > host::registry::kMaxValueNameUnits || (data == nullptr && size != 0)) {
             return ERROR_INVALID_PARAMETER;
         }
-        const std::u16string_view name = valueName != nullptr ? std::u16string_view(valueName) : std::u16string_view();
         // A null name and an empty one address the same value. Type and bytes are passed on
         // without being matched: a string's terminator is part of the data only if `size` covers
         // it.
@@ -401,8 +430,7 @@
         // Deleting a value counts as writing to the key and needs the same permission as setting
         // one.
         if ((target.rights & KEY_SET_VALUE) == 0 || target.key->denyWrites) return ERROR_ACCESS_DENIED;
-        const std::u16string_view name = valueName != nullptr ? std::u16string_view(valueName) : std::u16string_view();
-        return target.key->DeleteValue(name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        return target.key->DeleteValue(TextOf(valueName)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
 }
 
@@ -412,27 +440,9 @@
         if (const LSTATUS status = Resolve(state, key, target)) return status;
         if ((target.rights & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
         if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
-        const std::u16string_view name = valueName != nullptr ? std::u16string_view(valueName) : std::u16string_view();
-        const auto* value = target.key->FindValue(name);
+        const auto* value = target.key->FindValue(TextOf(valueName));
         if (value == nullptr) return ERROR_FILE_NOT_FOUND;
-        // Written before the size check, so the caller learns the type even when its buffer is too
-        // small.
-        if (type != nullptr) *type = value->Type();
-        const DWORD needed = static_cast<DWORD>(value->Data().size());
-        LSTATUS status = ERROR_SUCCESS;
-        if (data != nullptr) {
-            // `size` counts bytes. For 10 stored bytes and a buffer of 4, the data stays
-            // untouched, `size` becomes 10 and the result is ERROR_MORE_DATA. With null data the
-            // same call succeeds and reports 10, which is how a caller asks for the size first.
-            if (*size < needed) {
-                status = ERROR_MORE_DATA;
-            } else if (needed != 0) {
-                std::memcpy(data, value->Data().data(), needed);
-            }
-        }
-        // Must follow the comparison above, which still needs the caller's capacity.
-        if (size != nullptr) *size = needed;
-        return status;
+        return CopyValue(*value, type, data, size);
     });
 }
 
@@ -447,29 +457,12 @@
         }
         const auto* value = target.key->ValueAt(index);
         if (value == nullptr) return ERROR_NO_MORE_ITEMS;
-        const std::u16string_view storedName = value->Name();
-        // The name comes first: if it does not fit, the call returns without writing anything or
-        // reporting the length needed. The capacity includes the terminator, as in RegEnumKeyExW.
-        if (storedName.size() >= *valueNameLength) return ERROR_MORE_DATA;
-        std::copy(storedName.begin(), storedName.end(), valueName);
-        valueName[storedName.size()] = 0;
-        *valueNameLength = static_cast<DWORD>(storedName.size());
-        if (type != nullptr) *type = value->Type();
-        const DWORD needed = static_cast<DWORD>(value->Data().size());
-        LSTATUS status = ERROR_SUCCESS;
-        if (data != nullptr) {
-            // By now the name and type have been delivered, so a caller short of data space still
-            // gets both, along with the required byte count, and can repeat the same index with a
-            // larger buffer. It has to set the name length again, since that now holds the name's
-            // own length.
-            if (*dataLength < needed) {
-                status = ERROR_MORE_DATA;
-            } else if (needed != 0) {
-                std::memcpy(data, value->Data().data(), needed);
-            }
-        }
-        if (dataLength != nullptr) *dataLength = needed;
-        return status;
+        // The name comes first: if it does not fit, the call returns without writing anything.
+        if (const LSTATUS status = CopyName(value->Name(), valueName, valueNameLength)) return status;
+        // A caller short of data space still gets the name and type, along with the required byte
+        // count, and can repeat the same index with a larger buffer. It has to set the name length
+        // again, since that now holds the name's own length.
+        return CopyValue(*value, type, data, dataLength);
     });
 }
 
